The test for the per-rule finding counts checks a single rule that is broken once. A tally that fails to add up repeats, or that puts a count under the wrong rule, could pass. Pin down the complete counts for a mixed score.

The present check on `countByRule` reads one entry, the one for `VoiceRule::kParallelFifths`, and expects 1. The header declares the result as an array of `kVoiceRuleCount`, that is ten, entries indexed by `VoiceRule`. The other nine entries are not looked at here, and a count of 1 cannot tell adding from merely marking a rule as broken. `kParallelFifths` is also the first enumerator, so this check says nothing about the later indices.

I want a score that breaks one rule twice, another rule once, and the last rule in the enumeration once. Soprano 67, 69, 79, 81 over bass 60, 62, 60, 62 gives parallel fifths on beats 2 and 4, and a soprano leap of 10 semitones on beat 3. After two silent beats, soprano 72, alto 65 and bass 48 sound together. The alto is 17 semitones above the bass, which is a compound fourth and belongs to `kFourthAboveBass`, at index 9.

I compare the whole array with an expected one that starts at zero, and set the entries by rule name. A bare list of ten numbers would be shorter, but it would hide which position means which rule. Comparing everything also catches a count that lands under a rule the score does not break. If a tally only stored 1 for each broken rule, today's check would still pass, whereas the new one would see 1 instead of 2 for the fifths and fail.

Two further cases are cheap. An empty list of findings should give ten zeros. Checking the same score with two voices leaves out the bass, so the fifths and the fourth disappear and only the leap remains, with a count of 1; soprano 72 over alto 65 is a fifth, not a fourth. The test names `std::array` itself, so I include `<array>` directly instead of relying on the tool's header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -197,6 +198,24 @@
   EXPECT_EQ(countByRule(findings)[static_cast<int>(VoiceRule::kParallelFifths)], 1);
 }
 
+// Beats 1 to 4 hold two parallel fifths and a soprano leap of 10. After two beats of rest, alto 65
+// over bass 48 is a compound fourth, which is the last of the rules.
+TEST_F(VoiceLeadingTest, CountsByRuleAddUpRepeatsAndLeaveUnbrokenRulesAtZero) {
+  std::array<int, kVoiceRuleCount> expected{};
+  EXPECT_EQ(countByRule({}), expected);
+  beats(kSopranoSet, {67, 69, 79, 81, kRest, kRest, 72});
+  note(kAltoSet, 24, 65, 4);
+  beats(kBassSet, {60, 62, 60, 62, kRest, kRest, 48});
+  expected[static_cast<int>(VoiceRule::kParallelFifths)] = 2;
+  expected[static_cast<int>(VoiceRule::kLargeLeap)] = 1;
+  expected[static_cast<int>(VoiceRule::kFourthAboveBass)] = 1;
+  EXPECT_EQ(countByRule(checkVoiceLeading(score, 4)), expected);
+  // Without the bass only the leap is left.
+  expected[static_cast<int>(VoiceRule::kParallelFifths)] = 0;
+  expected[static_cast<int>(VoiceRule::kFourthAboveBass)] = 0;
+  EXPECT_EQ(countByRule(checkVoiceLeading(score, 2)), expected);
+}
+
 // An empty score has 0 voices in use, so lines(4) forces a check. A tenor note makes 3, and a
 // soprano note above it leaves 3.
 TEST_F(VoiceLeadingTest, VoicesInUseRunFromTheSopranoToTheLowestPartWithNotes) {
